When a second start wakes the copy that is already running, the window search takes the first window whose title begins with the product name. If the running copy has a message box open under that name, the box can get the wake-up message and the main window never hears of it. Even when the main window gets the message, Windows may refuse to let it come to the front. The search should prefer the main window and use a dialog or hidden window when nothing better matches, and the woken process should be allowed to take the foreground.

The second start has one job once it finds another copy: get that copy's main window in front of the user. The code does this in two steps. `findWindow` enumerates top-level windows through `considerWindow`, and `wake` sends `kWakeUpMessage` to the window that was found. Each step has a gap that can leave the user looking at an unchanged screen.

The first gap is in `considerWindow`. It skips windows of other processes and windows whose title does not begin with the prefix, then stores the first one left in `found` and returns FALSE, which ends the enumeration. Nothing asks what sort of window it is. `EnumWindows` generally goes from the top of the Z-order downwards, and an owned message box stands above its owner. Applications commonly give message boxes the product name as caption, so the box is exactly the window that is reached first.

Take a process 4711 with a message box titled "Sample" above a main window titled "Sample - report", and a search for the prefix "Sample". Under the present lines the callback sees the box first, both checks pass, and `found` is the box. `wake` then sends the message, which is WM_USER + 3, to a dialog that very probably does nothing with it. `SendMessageTimeoutW` still returns nonzero, so `wake` reports true although the main window has received nothing.

The second gap is in `wake` itself. Windows restricts which process may call `SetForegroundWindow` with effect. The process the user has just started normally has that right, while the copy that has been in the background does not. The present code sends the message without passing the right on, so the running copy may be limited to a flashing taskbar button. `AllowSetForegroundWindow` exists for this handover, and it has to be called before the message is sent, because the other process reacts while it handles the message.

For the search I rank the matching windows instead of filtering them. A window that has an owner, or whose class is the system's dialog class `#32770`, ranks lowest. An unowned hidden window ranks above it, and an unowned visible window ranks highest. The class check matters in addition to the owner check, because a message box can be shown without an owner, for instance before the main window exists. A minimised window still counts as visible for `IsWindowVisible`, so a minimised main window keeps the highest rank.

A plain filter that drops owned windows and dialogs would be shorter, but it would turn some searches that succeed today into null. If a copy is still showing only a start-up message, its box is the one match, and today that box is returned. With ranking the result is null in the same cases as before, namely when no window of the process has a matching title. Stopping at the first visible window is no answer either, because the message box is visible too.

Hidden windows rank above dialogs on purpose. A main window that has been hidden is still the one that probably knows how to show itself on the wake-up message, whereas a dialog does not. A visible main window beats a hidden helper window that happens to carry the product name. Within one rank the first window met wins, since only a strictly better fit replaces the stored one, so the order of the enumeration still decides between equals.

With the new lines, the example runs differently. The box is stored with the rank `Dialog` and the callback returns TRUE, so the enumeration goes on. The main window then ranks as `Main`, replaces the box in `found`, and the callback returns FALSE. If the main window is hidden instead, it ranks as `Hidden`, still replaces the box, and the enumeration continues in case a visible one follows. The cost is a longer enumeration when no visible main window matches, which is small next to the wait of up to `kIdleWaitMs` that comes before it.

A main window that is disabled by a modal box is still a good target. Disabling a window blocks mouse and keyboard input but not sent messages, so the window receives the wake-up message. When it comes to the front, the box it owns stays above it, so the user sees both. One arrangement would rank badly: a real main window owned by a hidden window with the same title prefix. I expect the main window here to be unowned, but that should be checked where the window is created.

In `wake` I look up the process from the window handle, because the function receives nothing else and its signature should stay as it is. `considerWindow` already needs the same lookup, so a small helper, `processOf`, serves both. It gives 0 when the window no longer exists, and in that case I skip the grant. The result of `AllowSetForegroundWindow` is deliberately ignored: if this start does not hold the right itself, the message is still worth sending. The return value of `wake` keeps its meaning, and the flags and the timeout of the send are untouched.

Callers need no change. The look-out at start-up passes a product name to `findWindow` and hands the result to `wake`, and both keep their signatures. The existing tests expect a window for a matching prefix in any case and null for a word from the middle of the title. Both expectations still hold, because the process and title checks come first and are as strict as before.

A test of the new behaviour should let a child process own a message box with the same title prefix as its main window and expect `findWindow` to return the main window. A second case should leave only the box and expect the box rather than null. A third should hide the main window behind an unowned box and expect the hidden window. The foreground right is harder to pin down automatically, since it depends on which process the desktop treats as active, so I would check that part by hand with the running copy behind another application.

@@ -9,6 +9,9 @@
 using s::platform::OwnedHandle;
 
 namespace {
+
+// The window class the system gives message boxes and other dialogs.
+constexpr std::wstring_view kDialogClass = L"#32770";
 
 // The process's executable in the same form for every process (the form of
 // GetModuleFileNameW may differ from another process's image name).
@@ -29,26 +32,61 @@
     return imagePathOf(process.get());
 }
 
+// The process a window belongs to; 0 when the window is gone.
+DWORD processOf(HWND window)
+{
+    DWORD id = 0;
+    GetWindowThreadProcessId(window, &id);
+    return id;
+}
+
+// How well a window with the right title serves as the one to wake, from
+// worst to best.
+enum class WindowFit {
+    None,    // no window yet
+    Dialog,  // a message box or another window that belongs to a window
+    Hidden,  // stands on its own, but is not shown
+    Main,    // stands on its own and is shown (minimised counts as shown)
+};
+
+WindowFit fitOf(HWND window)
+{
+    if (GetWindow(window, GW_OWNER) != nullptr)
+        return WindowFit::Dialog;
+    // A message box may have no owner; its class still tells. A longer
+    // class name is cut short here, and is then not the dialogs' either.
+    wchar_t name[16];
+    const int length = GetClassNameW(window, name, static_cast<int>(sizeof name / sizeof name[0]));
+    if (std::wstring_view(name, length > 0 ? length : 0) == kDialogClass)
+        return WindowFit::Dialog;
+    return IsWindowVisible(window) ? WindowFit::Main : WindowFit::Hidden;
+}
+
 struct WindowSearch {
     DWORD processId = 0;
     std::u16string_view prefix;
     HWND found = nullptr;
+    WindowFit fit = WindowFit::None;  // of the window found
 };
 
 BOOL CALLBACK considerWindow(HWND window, LPARAM context)
 {
     auto* search = reinterpret_cast<WindowSearch*>(context);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    if (owner != search->processId)
+    if (processOf(window) != search->processId)
         return TRUE;
     wchar_t title[512];
     const int length = GetWindowTextW(window, title, static_cast<int>(sizeof title / sizeof title[0]));
     const std::u16string_view text(reinterpret_cast<const char16_t*>(title), length > 0 ? length : 0);
     if (!RunningCopy::startsWithIgnoreCase(text, search->prefix))
         return TRUE;
-    search->found = window;
-    return FALSE;
+    // Of equally good windows the first one stays.
+    const WindowFit fit = fitOf(window);
+    if (fit > search->fit) {
+        search->fit = fit;
+        search->found = window;
+    }
+    // Nothing is better than a main window: the search ends there.
+    return fit == WindowFit::Main ? FALSE : TRUE;
 }
 
 }  // namespace
@@ -94,6 +132,8 @@
 {
     if (const OwnedHandle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, processId)); process)
         WaitForInputIdle(process.get(), kIdleWaitMs);
+    // A message box often bears the product name too and lies above the main
+    // window, so it is met first: it is taken only when nothing better is.
     WindowSearch search;
     search.processId = processId;
     search.prefix = titlePrefix;
@@ -103,8 +143,14 @@
 
 bool RunningCopy::wake(void* window)
 {
+    const HWND target = static_cast<HWND>(window);
+    // The system lets a background process take the foreground only with the
+    // leave of one that may: this start, which the user has just made, hands
+    // its right on. Where it has none itself, the message is sent all the same.
+    if (const DWORD id = processOf(target); id != 0)
+        AllowSetForegroundWindow(id);
     DWORD_PTR answer = 0;
-    return SendMessageTimeoutW(static_cast<HWND>(window), kWakeUpMessage, 0, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs,
+    return SendMessageTimeoutW(target, kWakeUpMessage, 0, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs,
                                &answer) != 0;
 }
 
